Parts of a window take their look from the system once, when built, and then keep it. If the user switches to a dark theme, a larger font or another style while a window is open, the "Help" link keeps the old link colour. The place shared by two alternating controls keeps its old height and can clip them. The minimum width that protects the caption goes stale, also when the window's title changes later. All three should follow such changes while the window lives, growing or shrinking as needed, with today's sizes and colours at first.

Three functions here read something from the system's look and store the result for good. The `HelpLabel` constructor copies the palette's `Link` colour into `WindowText`. `fitCaption` computes one width and puts it in a `QSpacerItem`. `sharedPlace` takes the taller size hint and fixes both controls and the place to that height. Each result is correct at the moment of the call, and none of these lines computes it again.

The help link is the clearest case. After `setPalette(link)`, `WindowText` is an explicit colour of the label, so Qt's palette inheritance no longer touches it. Suppose the link colour is dark blue when the window opens, and the user then switches to a dark theme with a light blue one. The label's `Link` role becomes light blue, but its text is drawn in `WindowText`, which is still dark blue, now on a dark background.

The caption is a matter of arithmetic. By the example in the comment of `captionWidth`, a caption 120.3 pixels wide with a 30-pixel title bar needs 273 pixels. With layout margins of 9 on each side, the spacer is 255 wide. If the title later becomes one of 300.3 pixels, `captionWidth` gives 301 + 120 + 32 = 453, but the spacer stays at 255 and the user can still narrow the window until the caption is cut. With the new lines the spacer becomes 435, and the layout's minimum is again at least 453. When the title becomes short again, the spacer shrinks too.

For the shared place, take size hints of 22 and 24 at creation: both controls and the place are fixed at 24. If a larger font raises the hints to 33 and 36, the present code keeps everything at 24 and the text is clipped, because a fixed size overrides the hint. The new code fixes all three at 36. The width is the caller's own number, so I leave it alone.

Qt already announces these changes to widgets with `FontChange`, `StyleChange`, `PaletteChange` and `WindowTitleChange` events. The header stays as it is, so I cannot give `HelpLabel` a `changeEvent` override, and the other two cases are free functions with no class to override anything in. An event filter owned by the widget serves all three, and it matches how this code already attaches behaviour to windows. I therefore write one small class, `AppearanceHook`, which takes the widgets to watch, the event types and an action.

The filter must not run the action directly. A filter sees the event before the widget does, and some controls cache their size hint until they have handled the font or style change themselves. A combo box is such a control, and it is probably a typical partner in a shared place. Measuring inside the filter could therefore read the old height. The hook queues the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the widgets have handled their events.

Queueing has a second benefit. A change of style or application font reaches both controls of a pair, and often brings several events to each. A pending flag folds them into one run. The flag is cleared before the action starts, so a change caused by the action itself is not lost. The cost is that the correction comes one turn of the event loop later, which a user does not notice but a test has to wait for.

The colour needs care about repetition, because calling `setPalette` from the action raises another `PaletteChange`. `useLinkColour` compares the palette it wants with the one the label has and sets it only if they differ. The second run finds them equal and the chain ends. I read the `Link` colour of the `Active` group explicitly. A label that is being built, enabled and not yet visible uses that group anyway, so the first colour stays as it is, while a later run does not depend on whether the window happens to be active or disabled. One consequence is that a `WindowText` colour set on this label from outside is replaced by the link colour, which suits a label that is meant to be a link.

For the caption I keep one spacer and call `changeSize` on it, followed by `invalidate` on the layout, as Qt requires for an item already in a layout. Adding a new spacer at each change would be simpler to write, but the widest one would always win and the minimum could never go down. The choice between grid and vertical box moves into `addBelow`, which reports whether the layout took the spacer. The warning for an unsuitable layout stays the same, and no hook is made in that case.

The caption's hook watches `ApplicationFontChange` as well as `FontChange`, because `captionWidth` measures in the application font, not in the window's own. A window with an explicit font of its own might not see its font change at all. `StyleChange` matters twice here: the title-bar height comes from the style, and so do the layout's margins where nobody has set them. `captionRoom` therefore reads both afresh on each run.

Lifetimes decide what the actions may hold. The hook is a child of the label, the window or the place, and Qt drops queued calls to a destroyed object, so no action outlives its owner. The layout owns the spacer, so I hold the layout in a `QPointer` and do nothing once it is gone. The two controls of a shared place are held the same way, in case one is deleted separately.

In `sharedPlace` I also remember the height last applied and return early when the needed height equals it. Style and font events can arrive for reasons that change no size, and in that case a size that a caller has set after the call should not be overwritten. The initial height is computed by the same expression as before, now in `tallerHint`, so a new place starts at exactly the size it has today.

`dropWidgetActions` deletes only `EventHook` objects, found by `dynamic_cast`. The new hook is a separate class, so it survives that call, and I think this is right: its actions touch the `QWidget`, the layout and the controls, never members of a derived window. I extend the comment there to say so. `CorvaneControlClearLocks` calls `fitCaption(this)` and needs no change; a title set after that call now simply counts.

A test should pin down each case, processing events before it checks. It should set a longer title after `fitCaption` and expect the layout's minimum width to reach `captionWidth` of the new title, then set a short title and expect the minimum to fall. It should enlarge the font of a shared place and expect both controls and the place to have the taller new hint as their height, with the width unchanged. It should also give the parent of a `HelpLabel` a palette with another `Link` colour and expect the label's `WindowText` to equal it. The existing check that a window is at least `captionWidth(caption)` wide should still hold, since the first spacer has the same width as before.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,59 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Runs an action after the look of some widgets has changed. Qt tells a widget of a new font, style, palette or
+// window title with an event; types names the events that matter to the action. The hook is a child of owner and
+// is deleted with it.
+//
+// The action runs from the event loop, not inside the event: a filter sees the event before the widget does, and a
+// widget that caches its size hint (a combo box) still answers with the old one then. Several events that arrive
+// before the action has run, as when a new style reaches every control in turn, make it run once.
+class AppearanceHook : public QObject {
+public:
+    AppearanceHook(QObject* owner, const QList<QWidget*>& widgets, QList<QEvent::Type> types,
+                   std::function<void()> action)
+        : QObject(owner), m_types(std::move(types)), m_action(std::move(action)) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_pending && m_types.contains(event->type())) {
+            m_pending = true;
+            // Qt drops the queued call when the hook is destroyed first.
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Cleared first, so that a change the action itself causes is seen as a new one.
+        m_pending = false;
+        m_action();
+    }
+
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+// QLabel draws its text in the WindowText role. Copying the palette's Link colour into that role
+// gives the link colour and leaves the rest of the palette as inherited. The colour is that of the
+// active group, whatever state the label is in. Setting a palette raises PaletteChange again, so a
+// label that has the right colour already is left alone.
+void useLinkColour(QLabel* label) {
+    QPalette link = label->palette();
+    link.setColor(QPalette::WindowText, link.color(QPalette::Active, QPalette::Link));
+    if (link != label->palette())
+        label->setPalette(link);
+}
+
+} // namespace
 
 // The label is plain text in bold 8.25-point MS Sans Serif with 2-pixel margins. Where the machine
 // lacks that family, Qt's font matching picks another.
@@ -37,13 +92,12 @@
     // older program drew it, read as a disabled control.
     font.setUnderline(true);
     setFont(font);
-    // QLabel draws its text in the WindowText role. Copying the palette's Link colour into that
-    // role gives the link colour and leaves the rest of the palette as inherited.
-    QPalette link = palette();
-    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-    setPalette(link);
+    useLinkColour(this);
     setContentsMargins(2, 2, 2, 2);
     setCursor(Qt::PointingHandCursor);
+    // The copied colour no longer follows the palette by itself: a switch to a dark theme changes
+    // Link but not the WindowText set here, so it is copied again after each change.
+    new AppearanceHook(this, {this}, {QEvent::PaletteChange}, [this] { useLinkColour(this); });
 }
 
 void HelpLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -230,8 +284,9 @@
 void dropWidgetActions(QWidget* window) {
     // findChildren searches the whole tree, so the click and focus-out actions of every control in
     // the window go, not just the window's own. Activation, Escape and default-button hooks stay,
-    // since they are other classes. Deleting a filter object also takes it off the widget it
-    // watched.
+    // since they are other classes. So do the appearance hooks, whose actions touch only widgets
+    // and layouts, never the members of a window's own class. Deleting a filter object also takes
+    // it off the widget it watched.
     for (QObject* child : window->findChildren<QObject*>()) {
         if (auto* hook = dynamic_cast<EventHook*>(child))
             delete hook;
@@ -406,6 +461,7 @@
 int captionWidth(const QString& caption) {
     // The caption is measured in the application font made bold, with its advance rounded up. A
     // caption 120.3 pixels wide with a 30-pixel title-bar height gives 121 + 4 * 30 + 32 = 273.
+    // Font and style are those of the moment of the call; fitCaption() asks again when they change.
     QFont font = QApplication::font();
     font.setBold(true);
     // The title bar's icon, its buttons and the frame's margins: about four buttons' width in the usual themes.
@@ -413,41 +469,86 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption))) + decoration;
 }
 
-void fitCaption(QWidget* window) {
-    // Adds an invisible fixed-width item so that the layout, and with it the window, cannot be
-    // narrower than the caption. Its width is captionWidth() less the layout's left and right
-    // margins, which the layout adds back.
-    QLayout* layout = window->layout();
-    if (!layout)
-        return;
+namespace {
+
+// The width that the caption asks of the layout's contents: captionWidth() less the layout's left
+// and right margins, which the layout adds back. Margins that nobody has set come from the style,
+// so they are read afresh each time, as the title is.
+int captionRoom(const QWidget* window, const QLayout* layout) {
     const QMargins margins = layout->contentsMargins();
-    const int width = captionWidth(window->windowTitle()) - margins.left() - margins.right();
-    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    return captionWidth(window->windowTitle()) - margins.left() - margins.right();
+}
+
+// Puts the spacer where its width counts for the whole layout, which then owns it. The result is
+// false for a layout that has no such place; the spacer still belongs to the caller then.
+bool addBelow(QLayout* layout, QSpacerItem* spacer) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // In a grid the spacer takes a new row below the rest, spanning the columns the grid has
         // at the time of this call.
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-        return;
+        return true;
     }
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
         box->addSpacerItem(spacer);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void fitCaption(QWidget* window) {
+    // Adds an invisible fixed-width item so that the layout, and with it the window, cannot be
+    // narrower than the caption.
+    QLayout* layout = window->layout();
+    if (!layout)
         return;
-    }
-    // A layout of any other kind never received the spacer, so no layout owns it and it is deleted
-    // here.
-    delete spacer;
-    qWarning("fitCaption: %s needs a vertical box or a grid layout", qPrintable(window->objectName()));
-}
+    auto* spacer = new QSpacerItem(captionRoom(window, layout), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    if (!addBelow(layout, spacer)) {
+        // No layout owns the spacer, so it is deleted here.
+        delete spacer;
+        qWarning("fitCaption: %s needs a vertical box or a grid layout", qPrintable(window->objectName()));
+        return;
+    }
+    // The same spacer takes the new width when the title, the font or the style changes, so the
+    // minimum goes down again with a shorter title. The caption is measured in the application's
+    // font, which can change without the window's own font doing so. The spacer lives as long as
+    // the layout that owns it.
+    const QPointer<QLayout> owner(layout);
+    new AppearanceHook(
+        window, {window},
+        {QEvent::WindowTitleChange, QEvent::ApplicationFontChange, QEvent::FontChange, QEvent::StyleChange},
+        [window, owner, spacer] {
+            if (!owner)
+                return;
+            const int width = captionRoom(window, owner.data());
+            if (width == spacer->sizeHint().width())
+                return;
+            spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // A layout takes no notice of an item's new size until it is told to measure again.
+            owner->invalidate();
+        });
+}
+
+namespace {
+
+// The height in which either control shows whole.
+int tallerHint(const QWidget* first, const QWidget* second) {
+    return qMax(first->sizeHint().height(), second->sizeHint().height());
+}
+
+} // namespace
 
 QWidget* sharedPlace(QWidget* first, QWidget* second, int width, QWidget* parent) {
     // Both controls sit in one grid cell at the same fixed size, taking the taller size hint's
     // height, so one can stand in for the other in place. Keeping their size when hidden stops the
-    // place from collapsing. The controls move into the new widget, which parent owns.
+    // place from collapsing. The controls move into the new widget, which parent owns. The width
+    // is the caller's and stays; the height follows the controls' font and style.
     auto* place = new QWidget(parent);
     auto* grid = new QGridLayout(place);
     grid->setContentsMargins(0, 0, 0, 0);
-    const int height = qMax(first->sizeHint().height(), second->sizeHint().height());
+    const int height = tallerHint(first, second);
     for (QWidget* control : {first, second}) {
         control->setParent(place);
         control->setFixedSize(width, height);
@@ -457,6 +558,22 @@
         grid->addWidget(control, 0, 0);
     }
     place->setFixedSize(width, height);
+    // A fixed height does not grow with a larger font, which would then be clipped. Both controls
+    // are measured again even if only one has changed, since the taller one sets the height. Where
+    // the height comes out as before, no size is touched.
+    const QPointer<QWidget> one(first);
+    const QPointer<QWidget> other(second);
+    new AppearanceHook(place, {first, second}, {QEvent::FontChange, QEvent::StyleChange},
+                       [place, one, other, width, current = height]() mutable {
+                           if (!one || !other)
+                               return;
+                           const int needed = tallerHint(one.data(), other.data());
+                           if (needed == current)
+                               return;
+                           current = needed;
+                           for (QWidget* widget : {one.data(), other.data(), place})
+                               widget->setFixedSize(width, needed);
+                       });
     return place;
 }
 
